Show money amounts in full on the transfer card and the top-up/withdrawal card. Today a large amount on the transfer card loses its last digits to an ellipsis, so the reader can't tell how much was sent. On the other card the cost label and the amount are drawn into the same space, so a long amount or a long translated label makes them overlap. Large amounts should stay readable at a reduced but still legible size, and the label should never run into the amount. Ordinary amounts should look as they do now, and card sizes should not change.

Both cards exist to tell the reader one number, and both treat that number like any other text. On the transfer card, `paint` passes `facts.amount` to `drawElided` with a fixed `cardFont(22, QFont::DemiBold)`, so an amount wider than its box is cut at the right. For a nickname that is harmless. For money it hides the least significant digits and the decimal point, and what remains still looks like a number.

The top-up card fails differently. Its `paint` makes one rectangle, `costText`, and uses it twice. The label is elided against the full width of `costText` and drawn from the left. Then `layout.amount` is drawn right-aligned in the same rectangle at 14 pixels. Neither call knows how wide the other text is, so they are only separate while the two widths together are smaller than the line.

The transfer box is narrow. The text column starts 12 past the icon, the icon starts 16 inside the card and is 55 wide, and the column ends 12 before the right edge. With `kWidth` at 250 that leaves 155 pixels. An amount that measures 176 pixels at size 22 is too wide and gets an ellipsis today. Text width grows roughly in proportion to the font size, which here is about 8 pixels of width per pixel of size, so size 20 needs 160 and size 19 needs 152. Size 19 is the largest that fits, and at that size the whole amount is shown.

For the cost line, `TopUpBodyLayout` declares a width of 286.67 and a padding of 10, and `costText` takes off another 10 on each side, so it is probably 246.67 wide. Take a label of 90 pixels and an amount of 182 pixels at size 14. Together they need 272, so today they overlap by about 25 pixels. If the amount has to stay 8 pixels clear of the label, it has 148.67 of room. At about 13 pixels of width per pixel of size it fits at size 11 with 143, and the label then has 95.67, which is enough for all of it.

I want to solve this by shrinking the amount font and not by widening the cards. The card widths are constants in the header, row delegates place the cards by them, and presses are tested against the laid-out boxes. A smaller font changes nothing that the layout reports, so row heights and button positions stay as they are. Wrapping the amount onto a second line would need more height than the 28 pixels of the transfer box, and a number broken over two lines is hard to read anyway.

A shorter notation such as thousands or millions would also fit, but it drops digits again, which is the fault I want to remove. It would also make the card disagree with `amountString`, whose exact text the program relies on. The text therefore stays as it is and only its size changes.

The fitting belongs in the paint step. The result structs have no field for a font, and they are declared in the header, which I want to leave alone. The cost of measuring at paint time is small: an ordinary amount is accepted at the first size tried, and a long one takes a few more measurements of a short string. `drawElided` already measures its text at each paint, so this is the same kind of work in the same place.

`QFont` takes whole pixel sizes, so the search steps down one pixel at a time from the usual size and returns the first font in which the text fits. I stop at 10 pixels, because smaller digits are hard to read. The floor should practically never be reached. `Money` holds a `qint64` of hundredths, so the largest transfer text is 92233720368547758.07, which is 20 characters. If a digit is about 0.6 of the font size wide, that text needs about 120 pixels at size 10 and has 155.

If a font is unusually wide and the text does not fit even at 10, I still draw through `drawElided`. The ellipsis then shows honestly that something is missing, where a plain `drawText` would run past the box or be clipped silently. For the cost line I also limit the amount box to the line's width, so its left edge can't move out of the white area.

The cost line needs a rule for who gives way. If the amount always had to fit beside the complete label, a long translation would push even a short amount down to the smallest size. So the label may claim at most half of the line while the amount font is chosen. After that the amount takes the width it needs, and the label gets everything left of it except the gap, eliding if that is too little.

An example with a long label: the label measures 200 and the amount 60 at size 14. Today they need 260 on a line of 246.67 and overlap by about 13 pixels. With the rule, the label claims 123.33, which leaves the amount about 115 pixels, so it keeps size 14. The label box becomes 178.67 wide, and the label ends in an ellipsis before the amount. That is the right loss to accept, because the title above already says what kind of card it is.

Ordinary cards have to look as before. If the label, the gap of 8 and the amount fit together, the amount passes at size 14 on the first try, and the remaining width is at least the label's own width, so neither text is shortened. The amount still ends at the right edge of `costText` and stays vertically centred, and the colours and weights don't change. On the transfer card, an amount that fits in 155 pixels keeps size 22. I round measured widths up to whole pixels, so that a box made from a measurement always holds its text.

Some comments have to follow. The note in the transfer `layout` says that longer texts are cut with an ellipsis when painted, which stays true for the caption but no longer describes the amount. The description of the top-up `paint` should say how the cost line is shared, and the summary at the top of the file should mention that amounts are fitted while painting, since a reader may otherwise look for that in the layout.

The helpers stay private to the file, so a test has to go through the public paint functions. It can paint a transfer layout with a very long `facts.amount` into an image, paint another whose amount differs only in the last digit, and expect the images to differ; with the ellipsis they would be equal. For the top-up card, it can paint with a long amount once with the cost label and once with an empty label, and check that the right end of the cost line still shows the amount in both. Exact pixel widths are best avoided, because they depend on the installed font.

@@ -6,6 +6,10 @@
  * first and remade when the message changes. Laying out a top-up card also stores the decoded JSON
  * and the member list in the message, where later calls find them. The cards share one cache of
  * asset pictures.
+ *
+ * An amount of money is not cut like the other texts. The paint step looks for a font size in which
+ * the whole amount fits its room, so the layout knows nothing of that size and its boxes don't
+ * depend on it.
  */
 #include "app/chat_screen/money_bodies.h"
 #include "app/core/translation_service.h"
@@ -47,6 +51,19 @@
 constexpr QRgb kOutgoingColour = 0xFFD31D3B;
 constexpr QRgb kEditedColour = 0xFF898EB0;
 constexpr QRgb kTopUpFrame = 0xFF6715FF;
+
+// Font sizes of the amounts in pixels. An amount has the usual size of its card as long as it fits
+// and gets smaller when it doesn't, but not smaller than the last of these, which can still be
+// read.
+constexpr int kTransferAmountPixels = 22;
+constexpr int kTopUpAmountPixels = 14;
+constexpr int kSmallestAmountPixels = 10;
+
+// The space kept free between the label and the amount of the cost line.
+constexpr double kCostGap = 8;
+// The part of the cost line that the label may claim while the size of the amount is chosen. Without
+// this limit a long translation would make even a short amount small.
+constexpr double kCostLabelShare = 0.5;
 
 // Gives an empty optional when the value is no number. The comparisons in this code build on that:
 // against an empty optional "== 1" is false and "!= 1" is true, so a missing field falls on the
@@ -121,6 +138,52 @@
     painter.drawText(box, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// The width of a text in a font, rounded up to a whole pixel so that a box of this width holds the
+// text.
+double widthOf(const QString& text, const QFont& font) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Gives the largest font, from the usual size downwards, in which the amount is no wider than the
+// room. The size falls by whole pixels because QFont takes no fractions: an amount 176 wide at 22
+// loses about 8 with each step, so a room of 155 gives it 19. The smallest size is returned without
+// a test, and the caller has to reckon with an amount that is too wide even then.
+QFont amountFont(const QString& amount, int usualPixels, double room) {
+    for (int pixels = usualPixels; pixels > kSmallestAmountPixels; --pixels) {
+        const QFont font = cardFont(pixels, QFont::DemiBold);
+        if (widthOf(amount, font) <= room) {
+            return font;
+        }
+    }
+    return cardFont(kSmallestAmountPixels, QFont::DemiBold);
+}
+
+// The cost line of the top-up card, divided between its label and its amount.
+struct CostLine {
+    QRectF label;
+    QRectF amount;
+    QFont amountFont;
+};
+
+// Divides the line so that the two texts can't overlap. The amount goes first: it gets smaller to
+// leave the label its claim, and if that is not enough it takes more and the label is cut. With a
+// line of 246, a label of 90 and an amount of 182 at the usual size, the amount has a room of 148
+// and gets a font in which it is about 143 wide; the label keeps 95 and is shown whole.
+CostLine divideCostLine(const QRectF& line, const QString& label, const QFont& labelFont,
+                        const QString& amount) {
+    const double claim = std::min(widthOf(label, labelFont), line.width() * kCostLabelShare);
+    CostLine out;
+    out.amountFont = amountFont(amount, kTopUpAmountPixels, line.width() - claim - kCostGap);
+    // Held at the width of the line, so the box can't leave the white area on the left.
+    const double amountWidth = std::min(line.width(), widthOf(amount, out.amountFont));
+    out.amount = QRectF(line.right() - amountWidth, line.top(), amountWidth, line.height());
+    // The label gets all that the amount leaves and not only its claim, so a long label beside a
+    // short amount can use more than its share.
+    const double labelWidth = std::max(0.0, line.width() - amountWidth - kCostGap);
+    out.label = QRectF(line.left(), line.top(), labelWidth, line.height());
+    return out;
+}
+
 // The user's own cards stand at the right edge but don't pass the left one. With left 60 and right
 // 400 a card 250 wide starts at 150; with right 280 it would start at 30 and is held at 60.
 double cardLeft(const MoneyBodyPlace& place, double width) {
@@ -188,8 +251,9 @@
     out.card = QRectF(cardLeft(place, L::kWidth), top, L::kWidth, L::kHeight);
     out.icon = QRectF(out.card.left() + 16, out.card.center().y() - L::kIconHeight / 2, L::kIconHeight,
                       L::kIconHeight);
-    // The text column starts 12 past the icon and ends 12 before the card's right edge; longer
-    // texts are cut with an ellipsis when painted.
+    // The text column starts 12 past the icon and ends 12 before the card's right edge. When
+    // painted, a longer caption is cut with an ellipsis, while a longer amount gets a smaller font.
+    // The amount's box has the same height for every font size, and the text is centred in it.
     const double textLeft = out.icon.right() + 12;
     const double textWidth = out.card.right() - 12 - textLeft;
     out.caption = QRectF(textLeft, out.card.top() + 18, textWidth, 18);
@@ -225,7 +289,10 @@
     QColor caption(Qt::white);
     caption.setAlphaF(0.7);
     drawElided(painter, layout.caption, facts.caption, cardFont(13), caption, Qt::AlignLeft);
-    drawElided(painter, layout.amount, facts.amount, cardFont(22, QFont::DemiBold), Qt::white, Qt::AlignLeft);
+    // A cut amount would still look like a number, so it is made to fit. The ellipsis is left for the
+    // case that the smallest size is too wide as well.
+    const QFont fitted = amountFont(facts.amount, kTransferAmountPixels, layout.amount.width());
+    drawElided(painter, layout.amount, facts.amount, fitted, Qt::white, Qt::AlignLeft);
     painter.restore();
 }
 
@@ -391,7 +458,8 @@
 }
 
 // Draws from back to front: frame colour, background picture, title, white cost line, then the
-// member rows. The avatars come from a function of the caller, which may be empty.
+// member rows. The label and the amount share the cost line by their widths, which are measured
+// here. The avatars come from a function of the caller, which may be empty.
 void paint(QPainter& painter, const TopUpBodyLayout& layout,
            const std::function<QPixmap(const QString&)>& avatarOf) {
     painter.save();
@@ -409,10 +477,14 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(layout.costBox, 6, 6);
     const QRectF costText = layout.costBox.adjusted(10, 0, -10, 0);
-    drawElided(painter, costText, layout.costLabel, cardFont(13), QColor(0xFF312B3E), Qt::AlignLeft);
-    painter.setFont(cardFont(14, QFont::DemiBold));
-    painter.setPen(QColor::fromRgba(kTopUpFrame));
-    painter.drawText(costText, Qt::AlignRight | Qt::AlignVCenter, layout.amount);
+    const QFont labelFont = cardFont(13);
+    const CostLine cost = divideCostLine(costText, layout.costLabel, labelFont, layout.amount);
+    // Without any width left there is no room even for the ellipsis, so the label is left out.
+    if (!cost.label.isEmpty()) {
+        drawElided(painter, cost.label, layout.costLabel, labelFont, QColor(0xFF312B3E), Qt::AlignLeft);
+    }
+    drawElided(painter, cost.amount, layout.amount, cost.amountFont, QColor::fromRgba(kTopUpFrame),
+               Qt::AlignRight);
     QColor faint(Qt::white);
     faint.setAlphaF(0.7);
     for (const ChatTopUpItem& item : layout.items) {
